The whole-number conversions in NumberText are tested unevenly. LeadingWholeNumber has no test at all, although it decides whether a typed number fits an integer. RoundTo, Narrow and Saturate are checked at hand-picked values, so a bound that is off by one for a type such as int8_t or uint32_t would go unnoticed. Please cover LeadingWholeNumber for text without a number, halves, overflow and type ranges. Pin the other three at both ends of the signed and unsigned 8-, 16- and 32-bit types, and at 64 bits where doubles get coarse. Existing checks must stay.

The purpose of these conversions is to keep a wide value from wrapping silently into a narrow one. Such code goes wrong at the bounds first, so that is where I want the tests to be dense. At present the values are picked by hand. The Narrow test ends with 70000 for uint16_t, which is far beyond 65535, so that check would still pass if the comparison were wrong by one.

The larger gap is LeadingWholeNumber, which has no test of its own. It reads the text through LeadingNumberInRange and then passes the value to RoundTo. Each half is tested separately, but nothing fixes how they combine. Text with no number should give 0, a number beyond a double's range should give nullopt, and so should a number that a double holds but the target type does not. Someone could swap LeadingNumberInRange for LeadingNumberIfAny, which looks harmless, and "abc" would then change from 0 to nullopt without any check objecting.

I therefore begin with a table for LeadingWholeNumber with int16_t as the target, in the same text-and-expected-value form that the neighbouring tests use. The expected column is std::optional<int> rather than std::optional<std::int16_t>. This avoids narrowing conversions from the int literals, and two optionals of different value types compare without trouble.

The important rows are those where both steps matter. For "32767.5" the reader gives 32767.5. That is a half beside an odd number, so it rounds to 32768 and the result is nullopt. For "-32768.5" the half lies beside an even number, so it rounds back to -32768, which fits. "1E5" and "1E+400" both expect nullopt, but for different reasons: the first is an ordinary double that int16_t cannot hold, while the second is refused before any rounding takes place.

A second LeadingWholeNumber test shows that the requested type sets the range. "200 V" expects nullopt for int8_t and 200 for uint8_t, and "-1" is accepted by int16_t but refused by uint16_t. The 64-bit rows follow from the double in the middle. The digits 9223372036854775807 read as 2^63, which is one past the int64_t maximum, so nullopt is the right expectation even though the text spells a value that fits. The minimum, -2^63, is exactly a double and converts. This is surprising enough to deserve a comment beside the checks.

For RoundTo, Narrow and Saturate, I prefer one template helper per function over more literal values. Each helper takes its bounds from std::numeric_limits<T>, so the same statements apply to the signed and unsigned types of 8, 16 and 32 bits. Writing the bounds out for six types and three functions would produce many long constants, and a mistyped one would be hard to spot. Typed test suites from googletest are the obvious alternative. However, they need a fixture for each function, and its name cannot be shared with the plain TEST cases already called RoundTo and Saturate. A function template with SCOPED_TRACE still names the failing type and leaves the existing suites as they are.

The RoundTo helper relies on parity. Every maximum is odd, so high + 0.5 rounds up to a value outside the type and must give nullopt, while high + 0.25 must still give the maximum. Every minimum is even, because it is either 0 or a negative power of two, so low - 0.5 comes back to the minimum and low - 0.75 does not. For uint32_t, 4294967295.25 gives 4294967295 and 4294967295.5 gives nullopt. For the unsigned types, low - 0.5 is -0.5, which rounds to a zero and must be accepted as 0.

That helper is limited to types of at most 32 bits, and the limit is a real one. A double represents 4294967295.5 exactly, but near 2^63 neighbouring doubles are 1024 apart on the lower side, so neither the int64_t maximum nor a half beside it exists as a double. For 64 bits I use the nearest representable values instead. 2^63 - 1024 and 2^64 - 2048 are the largest doubles below the two upper bounds and must convert exactly, while -2^63 - 2048 is the first double below the int64_t minimum and must be refused. The present lines already refuse the unsigned maximum and accept the signed minimum, so the new values check the other side of each of those limits.

RoundHalfEven deserves rows of its own for the same halves. The RoundTo expectations at the bounds depend on 127.5 going to 128 and -128.5 going to -128. If the rounding broke there, a failure in RoundTo alone would leave it unclear whether the rounding or the range check was at fault. With the halves for the 8-, 16- and 32-bit bounds in the RoundHalfEven table, the cause can be read directly from which test fails.

For Narrow, the helper uses 64-bit sources because the value one past each bound has to exist in the source type. It uses a signed source for both ends and an unsigned source for the top, which exercises the comparisons between equal and between different signedness. With T as uint16_t, 65535 must convert and 65536 must give nullopt from either source, whereas 70000 alone says nothing about the step between them. For int8_t the same statements check 127 against 128 and -128 against -129.

Equal widths with different signedness do not fit that helper, since an int64_t cannot hold a value one past its own maximum. A short separate test handles them. The int64_t maximum converts in both directions, -1 is refused for uint64_t, and the uint64_t value one above the int64_t maximum is refused for int64_t. These are the conversions where a plain cast would change the sign without any loss of bits, so they are easy to overlook.

Saturate has a different contract, because it clamps and never refuses. Its helper checks both infinities, one step outside each bound, one step inside each bound, and NaN as zero. The inside steps matter because a clamp that began one value too early would return the maximum for high - 1, and checks made only far outside the range would not notice. The expected neighbours are cast back to T, so the unsigned comparisons do not mix signedness.

I also want to fix one difference between Saturate and RoundTo. Within the range, Saturate casts the double directly, so the fraction is cut off: 2.9 gives 2 and -2.9 gives -2, where RoundTo would give 3 and -3. A reader could easily take the two for the same conversion with different failure behaviour. The comment beside those checks states the difference. At 64 bits, 2^63 - 1024 must pass through Saturate unchanged, which complements the existing 1e300 check that clamps to the maximum.

All of these expectations follow from the documented contracts and from the conversion templates as they stand, so the program itself needs no change. The existing cases remain as they are, including those that overlap with the new bounds, because they carry comments explaining particular values. The tests now name the fixed-width integer types, std::optional and std::pair in more places, so I include <cstdint>, <optional> and <utility> directly instead of depending on what another header happens to bring in.

@@ -2,8 +2,11 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -152,6 +155,31 @@
         EXPECT_EQ(LeadingNumberForLimits(text), value) << '"' << text << '"';
 }
 
+// The leading number is read first and rounded half to even after that. A text with no number gives
+// 0, and a number that either a double or the type cannot hold gives nullopt.
+TEST(LeadingWholeNumber, RoundsTheLeadingNumberAndRefusesWhatDoesNotFit) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"", 0},               {"abc", 0},                {"-", 0},                 {"12abc", 12},
+        {" 2.5 V", 2},         {"3.5", 4},                {"-2.5", -2},             {"1.5E+3kg", 1500},
+        {"32767.4", 32767},    {"32767.5", std::nullopt}, {"-32768.5", -32768},     {"-32769", std::nullopt},
+        {"1E5", std::nullopt}, {"1E+400", std::nullopt},  {"-1e999", std::nullopt}, {"1E-400", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(LeadingWholeNumber<std::int16_t>(text), value) << '"' << text << '"';
+}
+
+TEST(LeadingWholeNumber, TheTypeAskedForSetsTheRange) {
+    EXPECT_EQ(LeadingWholeNumber<std::int8_t>("200 V"), std::nullopt);
+    EXPECT_EQ(LeadingWholeNumber<std::uint8_t>("200 V"), 200);
+    EXPECT_EQ(LeadingWholeNumber<std::int16_t>("-1"), -1);
+    EXPECT_EQ(LeadingWholeNumber<std::uint16_t>("-1"), std::nullopt);
+    // The number passes through a double: the 64-bit maximum reads as 2^63, one past the range, while
+    // the minimum is exactly a double.
+    EXPECT_EQ(LeadingWholeNumber<std::int64_t>("9223372036854775807"), std::nullopt);
+    EXPECT_EQ(LeadingWholeNumber<std::int64_t>("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+}
+
 // The point moved in the number's own digits: the product the digits spell, exactly where it is a
 // whole number or a half.
 TEST(ShiftDecimalPoint, GivesTheNumberTheShownDigitsSpell) {
@@ -186,9 +214,38 @@
     const std::pair<double, double> cases[] = {
         {2.5, 2},    {3.5, 4},    {-2.5, -2}, {-3.5, -4},           {0.5, 0}, {1.5, 2},
         {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {1e16 + 2, 1e16 + 2}, {7, 7},
+        // Halves beside the bounds of the integer types: a maximum is odd, so its half leaves the
+        // range, and a signed minimum is even, so its half comes back to it.
+        {127.5, 128}, {255.5, 256}, {32767.5, 32768}, {65535.5, 65536},
+        {2147483647.5, 2147483648.0}, {4294967295.5, 4294967296.0},
+        {-128.5, -128}, {-32768.5, -32768}, {-2147483648.5, -2147483648.0},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
+// RoundTo at both ends of a type of at most 32 bits, where a double still holds the fractions next
+// to the bounds.
+template <typename T> void ExpectRoundToBounds(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    const double low = static_cast<double>(Limits::min());
+    const double high = static_cast<double>(Limits::max());
+    EXPECT_EQ(RoundTo<T>(low), Limits::min());
+    EXPECT_EQ(RoundTo<T>(low - 0.5), Limits::min()); // the minimum is even
+    EXPECT_EQ(RoundTo<T>(low - 0.75), std::nullopt);
+    EXPECT_EQ(RoundTo<T>(high), Limits::max());
+    EXPECT_EQ(RoundTo<T>(high + 0.25), Limits::max());
+    EXPECT_EQ(RoundTo<T>(high + 0.5), std::nullopt); // the maximum is odd
+}
+
+TEST(RoundTo, TurnsAtTheBoundsOfTheType) {
+    ExpectRoundToBounds<std::int8_t>("int8_t");
+    ExpectRoundToBounds<std::uint8_t>("uint8_t");
+    ExpectRoundToBounds<std::int16_t>("int16_t");
+    ExpectRoundToBounds<std::uint16_t>("uint16_t");
+    ExpectRoundToBounds<std::int32_t>("int32_t");
+    ExpectRoundToBounds<std::uint32_t>("uint32_t");
 }
 
 // The value is rounded half to even, then checked against the target's range. NaN, infinity and a
@@ -211,6 +268,11 @@
     EXPECT_EQ(RoundTo<std::uint64_t>(18446744073709551615.0), std::nullopt);
     // -2^63 is exactly a double, so the minimum converts.
     EXPECT_EQ(RoundTo<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // The doubles next to those bounds: the largest below each maximum fits, the first below -2^63
+    // does not.
+    EXPECT_EQ(RoundTo<std::int64_t>(std::ldexp(1.0, 63) - 1024), 9223372036854774784);
+    EXPECT_EQ(RoundTo<std::uint64_t>(std::ldexp(1.0, 64) - 2048), 18446744073709549568u);
+    EXPECT_EQ(RoundTo<std::int64_t>(-std::ldexp(1.0, 63) - 2048), std::nullopt);
 }
 
 // Values are compared across signedness, so -1 is refused for uint8_t instead of wrapping to 255,
@@ -227,6 +289,66 @@
     EXPECT_EQ(Narrow<std::uint16_t>(std::int64_t{70000}), std::nullopt);
 }
 
+// Narrow at both ends of a type of at most 32 bits. The sources have 64 bits, so the value one past
+// each bound exists in them.
+template <typename T> void ExpectNarrowBounds(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    const std::int64_t low = Limits::min();
+    const std::int64_t high = Limits::max();
+    const auto top = static_cast<std::uint64_t>(high);
+    EXPECT_EQ(Narrow<T>(low), Limits::min());
+    EXPECT_EQ(Narrow<T>(low - 1), std::nullopt);
+    EXPECT_EQ(Narrow<T>(high), Limits::max());
+    EXPECT_EQ(Narrow<T>(high + 1), std::nullopt);
+    EXPECT_EQ(Narrow<T>(top), Limits::max());
+    EXPECT_EQ(Narrow<T>(top + 1), std::nullopt);
+}
+
+TEST(Narrow, TurnsAtTheBoundsOfTheType) {
+    ExpectNarrowBounds<std::int8_t>("int8_t");
+    ExpectNarrowBounds<std::uint8_t>("uint8_t");
+    ExpectNarrowBounds<std::int16_t>("int16_t");
+    ExpectNarrowBounds<std::uint16_t>("uint16_t");
+    ExpectNarrowBounds<std::int32_t>("int32_t");
+    ExpectNarrowBounds<std::uint32_t>("uint32_t");
+}
+
+// At equal width only the values that the other signedness lacks are refused.
+TEST(Narrow, ChecksTheSignAtEqualWidth) {
+    const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    const auto top = static_cast<std::uint64_t>(high);
+    EXPECT_EQ(Narrow<std::uint64_t>(high), top);
+    EXPECT_EQ(Narrow<std::uint64_t>(std::int64_t{-1}), std::nullopt);
+    EXPECT_EQ(Narrow<std::int64_t>(top), high);
+    EXPECT_EQ(Narrow<std::int64_t>(top + 1), std::nullopt);
+}
+
+// Saturate one step inside and outside each bound of a type of at most 32 bits, and far beyond both.
+template <typename T> void ExpectSaturateBounds(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    const double low = static_cast<double>(Limits::min());
+    const double high = static_cast<double>(Limits::max());
+    const double huge = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Saturate<T>(-huge), Limits::min());
+    EXPECT_EQ(Saturate<T>(low - 1), Limits::min());
+    EXPECT_EQ(Saturate<T>(low + 1), static_cast<T>(Limits::min() + 1));
+    EXPECT_EQ(Saturate<T>(high - 1), static_cast<T>(Limits::max() - 1));
+    EXPECT_EQ(Saturate<T>(high + 1), Limits::max());
+    EXPECT_EQ(Saturate<T>(huge), Limits::max());
+    EXPECT_EQ(Saturate<T>(std::nan("")), T{0});
+}
+
+TEST(Saturate, ClampsAtTheBoundsOfTheType) {
+    ExpectSaturateBounds<std::int8_t>("int8_t");
+    ExpectSaturateBounds<std::uint8_t>("uint8_t");
+    ExpectSaturateBounds<std::int16_t>("int16_t");
+    ExpectSaturateBounds<std::uint16_t>("uint16_t");
+    ExpectSaturateBounds<std::int32_t>("int32_t");
+    ExpectSaturateBounds<std::uint32_t>("uint32_t");
+}
+
 // Out-of-range values clamp to the type's bounds instead of being refused. At int64 the clamp
 // gives its maximum exactly.
 TEST(Saturate, ClampsAndTreatsNanAsZero) {
@@ -235,6 +357,11 @@
     EXPECT_EQ(Saturate<std::uint8_t>(-3), 0);
     EXPECT_EQ(Saturate<int>(std::nan("")), 0);
     EXPECT_EQ(Saturate<std::int64_t>(1e300), std::numeric_limits<std::int64_t>::max());
+    // The largest double below 2^63 is still inside the range and converts as it is.
+    EXPECT_EQ(Saturate<std::int64_t>(std::ldexp(1.0, 63) - 1024), 9223372036854774784);
+    // Inside the range the fraction is cut off, where RoundTo would round.
+    EXPECT_EQ(Saturate<int>(2.9), 2);
+    EXPECT_EQ(Saturate<int>(-2.9), -2);
 }
 
 } // namespace
